The product selection's quantity box takes only a plain number, so someone entering 3 cases of 12 has to work out 36 first, and a slip puts a wrong quantity on the document. Let the box accept factors joined by "*", such as "3*12", and show the result once Enter runs the step. Plain quantities, and products that cannot be worked out, should behave as they do today.

RunStep goes straight into the switch on m_step, so whatever stands in Qty reaches the step exactly as typed. Typed text is read through Money::FromText, which gives nothing for text that is not a number, and "3*12" is not one. The quantity step therefore probably refuses it with its invalid-quantity notice. The add-at-once step, which the header comment describes as using a default quantity, probably falls back to that default without a word. That second case is worse, because the line goes in with a quantity nobody typed.

I want the multiplication done once, before any step looks at the box. The alternative is to teach Number itself about "*", but Number is a general reader of typed text and probably serves the rate as well, where a product of factors has no clear meaning. Another way is to call a quantity reader in each step that uses Qty, but then one step could be missed and the stock check could see a different figure from the line that is added. Rewriting Qty at the top of RunStep leaves one plain number for the quantity check, the stock comparison and the added line. The changed signal that follows the step lets the window show the result, so the user sees 36 before going on.

The helper WorkedOut returns text without a "*" untouched, so "12,5" stays "12,5" in the box and is not reformatted. Otherwise it splits at "*" and reads each factor with Number, which means blanks around a factor and a decimal comma are accepted. If a factor is empty or is no number, as in "3*" or "3*x", the whole text comes back as typed and the step treats it as it does now. Money multiplication throws DbError when the result leaves the amount range. I catch that and also return the typed text, because an oversized entry is a typing mistake and does not belong in the error log. DbError.h becomes a direct include for this reason.

With "3*12" in the box, the switch today receives "3*12"; with the new call it receives "36". With "2*1,5" it receives "3" instead of the raw text. "0*12" becomes "0", so it meets whatever rule a typed zero meets. The call runs for every step, so a product left in Qty while a code is being looked up is worked out then too, which does no harm.

A test should run the quantity step with "3*12", expect Qty to read "36" and the step to move on, and then check the quantity of the added line. It should also add at once with the same text, confirm that "3*" is still refused at the quantity step, and confirm that "12,5" keeps its spelling. One more case worth having is a product beyond the amount range, which should be refused without an entry in the error log.

@@ -4,10 +4,11 @@
  * default quantity and rate. RunStep runs the current step and then emits changed. Each step sets
  * m_step and m_focus for the next key press. Open loads the product groups and the active-product
  * list and resets the inputs. A successful add emits lineAdded and clears the inputs for the next
- * product.
+ * product. A quantity typed as a product ("3*12") is worked out before the step runs.
  */
 #include "ProductSelectState.h"
 
+#include "DbError.h"
 #include "ErrorReporter.h"
 #include "LineGrid.h"
 #include "Messages.h"
@@ -25,6 +26,28 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return Money::FromText(text);
+}
+
+// A quantity typed as factors joined by "*": "3*12" (3 cases of 12) gives "36". Text without a
+// "*" stays as typed, and so does a product that cannot be worked out, for the step to judge.
+QString WorkedOut(const QString& text)
+{
+    if (!text.contains(u'*'))
+        return text;
+    Money product(1);
+    try {
+        const QStringList factors = text.split(u'*');
+        for (const QString& factor : factors) {
+            const std::optional<Money> value = Number(factor);
+            if (!value)
+                return text;
+            product = product * *value;
+        }
+    } catch (const DbError&) {
+        // The result is beyond the amount range: a typing mistake, not a failure to report.
+        return text;
+    }
+    return product.ToText();
 }
 
 } // namespace
@@ -68,6 +91,8 @@
 
 void ProductSelectState::RunStep()
 {
+    // Worked out here once, so that every step reads the same plain number and the box shows it.
+    Qty = WorkedOut(Qty);
     switch (m_step) {
     case Step::P:
         FindProduct();
